The desktop ad tests always play a one-second video, so they cannot see the countdown move from one second to the next. Cover a three-second video: the remaining seconds count down, and the close button and reward come only once it ends.

The StandIn constructor overwrites both times in the AdSettings it receives: load_seconds becomes 0.1 and video_seconds becomes 1. With a one-second video, the countdown has only one value to show before the end. A panel that writes its text once and then never updates it would therefore look correct. Real settings default to 15 seconds, so a player does depend on the text changing.

I keep the override and make the video length a second constructor parameter that defaults to 1. The obvious alternative is to stop overwriting video_seconds and use whatever the settings hold. However, a case that passes {} would then get the 15-second default, and tick counts chosen for one second would no longer fit. With the default parameter, StandIn s({}) still plays one second. A video_seconds set inside the settings is still overridden, so {.video_seconds = 3} gives 1 both before and after. Only StandIn s({}, 3) gives 3, and the comment has to say so.

The new test has to avoid looking exactly on a second boundary, where one tick of delay in showing the ad could change the expected text. The host runs 50 ticks a second, so loading takes about 5 ticks, and a first look after 20 ticks falls roughly 0.3 seconds into the video. Stepping by lv::kTicksPerSecond puts the next looks at ticks 70 and 120, which should read 2 and 1 after the initial 3. The final check comes at tick 170, about 0.3 seconds after the video should have ended.

At each of the three looks, the test pins the exact countdown text, a hidden /guanbi and a crystal count still at 5000. After the last step, it expects /guanbi to be shown and the count to be 55000. That also catches a reward or a close button that arrives after the first second instead of at the end of the video. SCOPED_TRACE names the expected text, so a failure inside the loop shows which second went wrong.

@@ -17,10 +17,11 @@
 
 struct StandIn {
   GameRig rig;
-  // Fixed times override whatever a case passes in, so that the tick counts below fit every case.
-  explicit StandIn(AdSettings s) {
+  // The times set here override those in the settings, so that the tick counts below fit every
+  // case; one that needs a longer video asks for it by `video_seconds`.
+  explicit StandIn(AdSettings s, int32_t video_seconds = 1) {
     s.load_seconds = 0.1;
-    s.video_seconds = 1;
+    s.video_seconds = video_seconds;
     rig.services = [s](lv::Host& host) {
       return game::Services{.ad = services::desktop::rewarded_video(host, s), .age = nullptr, .settings = {}};
     };
@@ -80,6 +81,23 @@
   }
 }
 
+TEST(DesktopAd, ALongerVideoCountsItsSecondsDown) {
+  StandIn s({}, 3);
+  s.rig.z->button(slot::but::watch_ad)->click();
+  // Loading takes about 5 ticks; 20 put every look below well inside a second of the video.
+  s.rig.ticks(20);
+  for (const char* left : {"3秒后获得奖励", "2秒后获得奖励", "1秒后获得奖励"}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(s.playing());
+    EXPECT_EQ(s.find("/daojishi")->text, left);
+    EXPECT_FALSE(s.find("/guanbi")->shown());
+    EXPECT_EQ(s.crystals(), 5000);
+    s.rig.ticks(lv::kTicksPerSecond);
+  }
+  EXPECT_TRUE(s.find("/guanbi")->shown());
+  EXPECT_EQ(s.crystals(), 55000);
+}
+
 TEST(DesktopAd, SettingsThatWithholdTheReward) {
   struct Case {
     const char* name;
